The touch screen code searches its finger table for a slot in three places: by pointer id, for an empty slot, and for the lowest occupied one. Each search is written in a different style, mixing index loops, iterator subtraction and double dereferences, although all three want the same lowest match. Make them read alike and work in slot numbers, with the evdev events unchanged.

The table `fingers_` is searched three times, and each search has its own form. `slot_of` runs an index loop up to `slot_count` and returns the index. `place_finger` calls `std::find` with `std::nullopt`, compares the iterator with `end()`, and subtracts `begin()` to get back to an `int`. `emulate_pointer` calls `std::find_if` and keeps the iterator, so the finger is read through `(*first)->x`, where one dereference is for the iterator and the other for the optional. All three ask the same question: which is the lowest slot whose entry meets some condition? A reader has to work that out three times.

I want a single helper that takes the table and a condition and returns `std::optional<int>`. That is already the return type of `slot_of`, and a slot number is what `stream_.slot` takes, so the callers fit without conversion. Rewriting the loop in `slot_of` with `std::find_if` alone would be a smaller step, but it would add a second iterator subtraction next to the one in `place_finger`. A new member function would need a declaration in the class, whereas a file-local template stays in this file. As a template it also never has to name `finger_t`, which is private to the class, because the table type is deduced.

The lowest-slot rule matters most here, because both the choice of an empty slot and the emulated pointer depend on it. `std::find_if` walks the array from the front, so the first match is the lowest index, exactly as in the present searches. Suppose pointer 7 is in slot 0 and pointer 9 in slot 1, and pointer 7 is lifted. Today `first` points at the second element, and `(*first)->x` gives the x of pointer 9. With the helper the result is 1, and `fingers_[1]` gives the same x. If a new pointer 12 arrives next, both forms choose slot 0, since that entry is empty.

The cases without a match have to stay as they are. When no entry is empty, the search in `place_finger` assigns an empty optional to `slot`, and the function returns before `fingers_[*slot]` is reached, so the new finger is still dropped. When no entry is occupied, `emulate_pointer` still sends pressure 0 and `BTN_TOUCH` 0. In `slot_of` the condition must test that the entry holds a finger before reading its `pointer_id`, because reading through an empty optional is undefined behaviour.

Callers notice nothing: `place_finger` and `release_finger` keep their signatures, and the order of the `stream_` calls stays the same. A test should pin down behaviour rather than the helper: lifting the finger in slot 0 moves `ABS_X` and `ABS_Y` to the one in slot 1, the next new finger goes into slot 0, and a finger that arrives with the table full writes no event. Those checks should give the same result before and after.

@@ -15,6 +15,16 @@
 constexpr std::int32_t resolution = 40;
 constexpr std::int32_t pressure_maximum = 4095;
 constexpr std::int32_t tracking_id_maximum = 65535;
+
+// The lowest slot whose entry in `table` satisfies `matches`, nullopt when none does.
+template <class Table, class Matches>
+std::optional<int> lowest_slot(const Table &table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - table.begin());
+}
 
 } // namespace
 
@@ -37,12 +47,7 @@
 }
 
 std::optional<int> touch_screen_t::slot_of(std::uint32_t pointer_id) const {
-  for (int s = 0; s < slot_count; ++s) {
-    if (fingers_[s] && fingers_[s]->pointer_id == pointer_id) {
-      return s;
-    }
-  }
-  return std::nullopt;
+  return lowest_slot(fingers_, [pointer_id](const auto &f) { return f && f->pointer_id == pointer_id; });
 }
 
 void touch_screen_t::place_finger(std::uint32_t pointer_id, float x, float y, float pressure, int orientation) {
@@ -50,11 +55,10 @@
   if (!slot) {
     // A finger not yet known takes the lowest empty slot; with all slots taken it is dropped and
     // no event is written.
-    const auto free = std::find(fingers_.begin(), fingers_.end(), std::nullopt);
-    if (free == fingers_.end()) {
+    slot = lowest_slot(fingers_, [](const auto &f) { return !f.has_value(); });
+    if (!slot) {
       return;
     }
-    slot = static_cast<int>(free - fingers_.begin());
   }
   auto &finger = fingers_[*slot];
   const bool arriving = !finger;
@@ -91,15 +95,16 @@
   // The pointer follows the lowest occupied slot, not the oldest finger. With fingers in slots 0
   // and 1, lifting the one in slot 0 moves ABS_X and ABS_Y to the other, and BTN_TOUCH stays 1
   // until the table is empty.
-  const auto first = std::find_if(fingers_.begin(), fingers_.end(), [](const auto &f) { return f.has_value(); });
-  if (first == fingers_.end()) {
+  const auto slot = lowest_slot(fingers_, [](const auto &f) { return f.has_value(); });
+  if (!slot) {
     stream_.abs(ABS_PRESSURE, 0);
     stream_.key(BTN_TOUCH, 0);
     return;
   }
-  stream_.abs(ABS_X, (*first)->x);
-  stream_.abs(ABS_Y, (*first)->y);
-  stream_.abs(ABS_PRESSURE, (*first)->pressure);
+  const auto &finger = fingers_[*slot];
+  stream_.abs(ABS_X, finger->x);
+  stream_.abs(ABS_Y, finger->y);
+  stream_.abs(ABS_PRESSURE, finger->pressure);
   stream_.key(BTN_TOUCH, 1);
 }
 
